GET /status reads the stored login, then waits for the service's answer on the token, and never looks at the login again. If a log-out or another login happens during that wait, the reply mixes two logins: it can say "logged in", name the old owner and give the mechanism as "logged-out". A refused old token can likewise hide a good new one. The reply should describe a single login, including its binding, as it stands once the check is over. A login that keeps changing must still get a reply after a few checks.

The handler works from a snapshot that can be out of date by the time it is used. It takes `token` and `in_use` from `read_stored_login`, asks the service through `shared_status`, and builds the reply from whatever comes back. The exchange with the service may take up to 10 s, and nothing stops the login from changing in that time. The present code pays no attention to such a change once the two files have been read.

The clearest symptom is in the last step. The reply takes the owner from `answer`, which belongs to the token read before the wait, but it calls `get_method().name()` after the wait. These two values can therefore come from different logins. The binding has the same trouble: it is read again after the check and then matched against the owner of the earlier token. Each value is right on its own, but together they may describe a login that never existed.

Here is one example. Token A is stored, the netrc hands it out, and a log-out completes while the service is being asked. The service still answers with A's owner. Under the present lines the state is `LoggedIn`, the token part names A's owner, and the mechanism is "logged-out". Under the new lines the change is noticed, the files are read again and hold no token, and the reply is `LoggedOut` with no token part.

A second example goes through the failure branch. Token A is being checked when a login through "aws" stores token B, and the service refuses A. Today the status keeps its default `InvalidToken`, because `is_refusal` is true for the failure, although the daemon already holds a good token. With the change, B is read and checked in a second round, and if the service accepts it the reply is `LoggedIn` with B's owner and "aws".

The means to notice this already exist. `read_stored_login` takes a mark from `settled()` and uses `changed_since(mark)` to see whether a change came between the token file and the netrc. That mark is dropped when the function returns. I keep it in `StoredLogin`, so that the same question can be asked again after the service has answered. This needs nothing new from `LoginFilesChanges`.

The check itself moves into `read_checked_login`, which returns a `CheckedLogin`: whether there is a token, whether it is in use, the answer or the failure, the binding and the mechanism's name. The handler then only turns that record into a reply. I prefer this to wrapping a loop around the handler's body, because the body returns early in several places and logs on the way. A loop there would make it easy to send or log something about a round that is about to be discarded.

The order inside a round matters. The binding and the mechanism's name are read first, and `changed_since` is asked last. If a change begins before either of them is read, the question at the end reveals it and the round is repeated. If I asked first and read the name afterwards, the same gap would remain, only shorter. This relies on the worker replacing the mechanism while the change is still marked as under way, which is probably so but should be checked in the worker.

A simpler option would be to read the mechanism's name before asking the service, so that it matches the owner. That would remove the contradiction but still report a login that is already gone, and the refused old token would still hide the new one. Another option is to hold off changes during the check, but the class is designed so that the writer does not wait for a reader. A slow status request must not delay a log-out, so reading again is the right direction.

The number of rounds has to be bounded, since a status request must end even if the login changes over and over. `kChecks` is 3, so a request makes at most three checks and waits at most about 30 s for the service instead of 10 s, and only when changes keep arriving. After the third round the reply goes out with what that round found, which may be out of date just as it may be today. If nothing changes, there is one round and one check, as now.

Some changes leave the token as it was, for example a login that fails and has the old files put back. Asking the service again about the same token would cost another request and, during an outage, another timeout. So `asked` keeps the last token that was checked, and a round that reads the same token keeps the earlier answer or failure. The files, the binding and the mechanism's name are still read afresh in that round.

Errors need care, because the new function contains more than the old `try` did. Only the reading of the stored login may lead to "Failed to load token". I therefore catch around `read_stored_login` alone and keep the error in `read_failure`, while an error from `bound_customer` still leaves the handler as it does now. If the second reading fails after a good first one, the reply says the token could not be loaded, because the first login is no longer the one in force.

The binding is now read once per round, after the check, where the handler used to read it before the check and again after a success. For a reply about a token that was refused or could not be checked, this means the binding is as fresh as the rest. A binding that changes during the check shows up in that reply, which is a small visible difference and in keeping with the aim. The matching against the owner's organizations still happens only for a token in use that the service accepted.

Logging stays in the handler, so "Failed to validate token status" is counted once per reply and only for the check the reply rests on. A failure about a token that has since been replaced is no longer counted there. `shared_status` logs its own failures through the same `repeated_lines`, so such a failure still leaves a trace. The tokens now live inside `read_checked_login`, and `CheckedLogin` carries none of them, so the handler holds no secret while it builds the reply.

A test should hold the service's answer back, log out in the meantime, release the answer and expect `LoggedOut` with no token part. A second test should swap token A for B during the check, refuse A, accept B, and expect B's owner with the new mechanism's name. A third should begin and end a change that leaves the token alone and expect a single request to the service. A fourth should make a change during every check, with a new token each time, and expect a reply after three requests.

@@ -25,6 +25,10 @@
 // How often the token file and the netrc are read again when a change of the
 // login's files came between the two readings.
 constexpr int kReadings = 4;
+// How many checks of the stored token a status makes at most, when a change
+// of the login's files came while the service was asked: what it said of the
+// old login is no status of the new one.
+constexpr int kChecks = 3;
 // Said when the service could not be asked about the stored token: the login
 // stays in force, and nothing says it is no good.
 constexpr std::string_view kUnchecked =
@@ -71,6 +75,8 @@
 struct StoredLogin {
     std::optional<SecretString> token;
     bool in_use = false;
+    // Where the changes of the login's files stood before the reading.
+    std::uint64_t mark = 0;
 };
 
 // The token file and the netrc, read between two changes of the login's
@@ -83,12 +89,63 @@
     for (int reading = 1;; ++reading) {
         const std::uint64_t mark = co_await changes.settled();
         StoredLogin login;
+        login.mark = mark;
         login.token = co_await state.token_file->current(token_file);
         if (login.token) login.in_use = co_await netrc_holds(netrc, login.token->clone());
         if (!changes.changed_since(mark) || reading == kReadings) co_return login;
     }
 }
 
+// One login as the status tells of it: its token as the service sees it, with
+// the binding and the mechanism in force beside it. It holds no secret.
+struct CheckedLogin {
+    // Why the token file could not be read; the rest is then without meaning.
+    std::optional<Error> read_failure;
+    bool has_token = false;
+    bool in_use = false;
+    // With a token: the service's answer on it, or why there is none.
+    std::optional<tarnwick_client::TarnwickTokenStatus> answer;
+    std::optional<Error> check_failure;
+    std::optional<std::string> binding;
+    std::string method;
+};
+
+// Reads the stored login and has its token checked. The service may take its
+// time, and the login may change meanwhile: the login is then read again, and
+// its token checked unless it is the one just checked (kChecks rounds at most).
+boost::asio::awaitable<CheckedLogin> read_checked_login(UdsServerState state) {
+    vz::auth::LoginFilesChanges& changes = state.auth_context.login_files_changes();
+    CheckedLogin login;
+    std::optional<SecretString> asked;
+    for (int check = 1;; ++check) {
+        StoredLogin stored;
+        try {
+            stored = co_await read_stored_login(state);
+        } catch (const Error& e) {
+            login.read_failure = e;
+        }
+        if (login.read_failure) co_return login;
+        login.has_token = stored.token.has_value();
+        login.in_use = stored.in_use;
+        if (stored.token && (!asked || asked->expose() != stored.token->expose())) {
+            login.answer.reset();
+            login.check_failure.reset();
+            try {
+                login.answer = co_await tarnwick_client::token::shared_status(
+                    state.tarnwick_api_addr, stored.token->clone(), state.repeated_lines);
+            } catch (const Error& e) {
+                login.check_failure = e;
+            }
+            asked = std::move(stored.token);
+        }
+        login.binding.reset();
+        if (auto bound = co_await vz::state::bound_customer(*state.daemon_state)) login.binding = bound->str();
+        login.method = state.auth_context.get_method().name();
+        // Asked last, so that a change before any of the above is seen.
+        if (!changes.changed_since(stored.mark) || check == kChecks) co_return login;
+    }
+}
+
 ApiResponse reply(AuthenticationStatus status) {
     StatusResponse response{std::move(status)};
     return ApiResponse::json(response.to_json_text());
@@ -99,58 +156,39 @@
 boost::asio::awaitable<ApiResponse> handle_get_status(UdsServerState state, ApiRequest&) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the router's own request, which Router::handle awaits at once
     auto span = kLog.info_span("handle_get_status").enter();
     kLog.debug("client requested status");
+    CheckedLogin login = co_await read_checked_login(state);
     AuthenticationStatus status;
-    std::optional<SecretString> token;
-    bool in_use = false;
-    std::optional<Error> failed;
-    try {
-        StoredLogin stored = co_await read_stored_login(state);
-        token = std::move(stored.token);
-        in_use = stored.in_use;
-    } catch (const Error& e) {
-        failed = e;
-    }
-    if (failed) {
-        state.repeated_lines->of(kUnreadableToken).occur([error = failed->debug()](log::RepeatedLine::Due due) {
+    if (login.read_failure) {
+        state.repeated_lines->of(kUnreadableToken).occur([error = login.read_failure->debug()](log::RepeatedLine::Due due) {
             kLog.warn({log::field("error", error), log::field("repeated", due.occurrences)}, "Failed to load token file");
         });
         status.note = "Failed to load token";
         co_return reply(std::move(status));
     }
-    auto bound = co_await vz::state::bound_customer(*state.daemon_state);
-    if (bound) status.binding = bound->str();
-    if (!token) {
+    status.binding = login.binding;
+    if (!login.has_token) {
         status.state = AuthenticationState::LoggedOut;
         co_return reply(std::move(status));
     }
-    std::optional<tarnwick_client::TarnwickTokenStatus> answer;
-    try {
-        answer = co_await tarnwick_client::token::shared_status(state.tarnwick_api_addr, token->clone(),
-                                                                state.repeated_lines);
-    } catch (const Error& e) {
-        failed = e;
-    }
-    token.reset();
-    if (failed) {
-        const auto* cause = failed->find<tarnwick_client::token::StatusError>();
-        const std::string error = cause ? tarnwick_client::token::debug_form(*cause) : failed->debug();
+    if (login.check_failure) {
+        const auto* cause = login.check_failure->find<tarnwick_client::token::StatusError>();
+        const std::string error = cause ? tarnwick_client::token::debug_form(*cause) : login.check_failure->debug();
         state.repeated_lines->of(kUncheckedToken).occur([error](log::RepeatedLine::Due due) {
             kLog.warn({log::field("error", error), log::field("repeated", due.occurrences)},
                       "Failed to validate token status");
         });
         // An outage is no verdict: the login the daemon holds stays, and the
         // reply says that the token could not be checked.
-        if (in_use && !tarnwick_client::token::is_refusal(*failed)) {
+        if (login.in_use && !tarnwick_client::token::is_refusal(*login.check_failure)) {
             status.state = AuthenticationState::LoggedIn;
             const bool unread = cause && cause->kind() == tarnwick_client::token::StatusError::Kind::Unreadable;
             status.note = std::string(unread ? kUnreadAnswer : kUnchecked);
         }
         co_return reply(std::move(status));
     }
-    if (!in_use) co_return reply(std::move(status));
-    status.binding.reset();
-    if (auto again = co_await vz::state::bound_customer(*state.daemon_state)) {
-        status.binding = vz::state::matching_customer(answer->owner, again->str());
+    if (!login.in_use) co_return reply(std::move(status));
+    if (login.binding) {
+        status.binding = vz::state::matching_customer(login.answer->owner, *login.binding);
         if (!status.binding) {
             state.repeated_lines->of(kUnmatchedBinding).occur([](log::RepeatedLine::Due due) {
                 kLog.error({log::field("repeated", due.occurrences)},
@@ -159,7 +197,7 @@
         }
     }
     status.state = AuthenticationState::LoggedIn;
-    status.token = tarnwick_client::TokenStatus{std::move(answer->owner), state.auth_context.get_method().name()};
+    status.token = tarnwick_client::TokenStatus{std::move(login.answer->owner), std::move(login.method)};
     co_return reply(std::move(status));
 }
 
